The sphere, capsule and cylinder built by BuildPrimitiveMesh are not quite closed. The last column of vertices on the duplicated seam lands about 1e-7 away from the first one, and the bottom pole of the sphere and the capsule is a tiny ring instead of a point. Edges that should coincide therefore differ, which can let a stray background pixel through. Make the seam columns and the poles of these shapes meet exactly, including the cylinder's end discs. Keep the vertex layout, triangle order, winding and texture coordinates as they are, apart from rounding in the last digits.

The round shapes are grids of rings, each with kSegments + 1 vertices. The extra column exists because texture coordinate u must be 0 on one side of the seam and a full turn on the other. The two columns are meant to share positions, but the present code computes each one independently from its own phi, so nothing guarantees that they do.

For s equal to kSegments, phi is 2 * Mathf::PI in float, which is slightly more than the real full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. On the equator of the sphere, column 0 sits at z = 0 and column 24 at z of about 8.7e-8, while x is 0.5 for both. The error is far too small to see as a shape, but the two edges are no longer the same edge.

That matters because a rasterizer only promises gap-free coverage between triangles when they share an edge with identical end points. With nearly equal end points, a pixel centre can fall between the two. The window's mesh cache makes its meshes from BuildPrimitiveMesh, so such a defect would go with every round primitive drawn.

The bottom pole has the same cause. SphereRing takes r as std::sin(theta), and at theta equal to Mathf::PI this is about -8.7e-8. After scaling by the radius 0.5, column 0 lies at x of about -4.4e-8 and column 12 at about +4.4e-8. The top pole is fine, because std::sin(0) is exactly 0. So the last fan of the sphere and of the capsule ends in 25 slightly different points, and neighbouring triangles there do not share their edges either.

AddTriangle hides this today. It measures the cross product of each triangle and drops those whose squared magnitude is below 1e-14, which removes the slivers along the poles. It works for these sizes, but it infers from an area what the builder already knows, namely which rings are poles. Once a pole really is a point, the join can decide from the ring itself.

One alternative is to weld vertices after the build by snapping positions that lie close together. That needs another tolerance and a search, and it repairs an error that need not arise. Another is to drop the duplicated column and let the indices wrap round, but then u would run backwards across the last segment. I keep the duplicate and make its direction exact.

The direction of a column becomes one function that takes the column number and reduces it modulo kSegments before calling cosine and sine. Column 24 then evaluates exactly the same expression as column 0 and gets (1, 0). The angle used for u is not reduced, so u on the last column is still phi * 0.5f, about 3.14159, while on the first it is 0. The tangent comes from the reduced direction, which makes it identical on both sides of the seam as well.

The second part is to describe a side by its outline. Sphere, Capsule and Cylinder all do the same thing now: they loop over rings, loop over columns, push round vertices and call JoinRings with a ring count worked out by hand. I replace this with a list of ProfilePoint values, each holding radius, height, normal and v, and one Lathe function that turns the list round the axis. The seam rule and the pole rule then each live in one place instead of being repeated per shape.

A pole is a profile point whose radius is exactly 0. AddArc sets that for the first and last of the kRings steps instead of trusting std::sin. JoinRings emits the triangle with its edge along the upper ring only if that ring has a radius, and likewise for the lower one. For the sphere this leaves out 24 triangles at each end, the same ones the area test drops, so 528 of the 576 grid triangles remain, in the same order.

The capsule still uses two arcs, centred at 0.5 and -0.5, with the equator ring present in both. The band between them is joined like any other pair of rings, because both equator rings have radius 0.5. The upper arc adds 1.0 to v, as it does now. The angles of the lower half now come from Mathf::PI * i / kRings rather than from a quarter turn plus a fraction, so some of them may differ in the last bit; that is harmless and is rounding of the kind the task allows.

The cylinder needs care where its side meets the end discs. Disc computes its own rim with the same phi formula, so today its column 24 agrees with the side but misses its own column 0. If I corrected only the side, I would open a new mismatch between the side and the rim. Disc therefore takes its directions from the same function, and both scale them by 0.5f, so the rims coincide in all columns and the last disc triangle closes onto the first.

Most other values are preserved for a simple reason. The present code multiplies r by the cosine and then by 0.5, and the new code multiplies r by 0.5 first; halving is exact in binary floating point at these magnitudes, so the product is the same. A zero radius times a negative cosine gives -0, which compares equal to 0 and describes the same point, so it needs no special handling.

Callers keep the same signature and the same number of vertices and indices, and positions move by no more than about 1e-7. Tests that compare shapes with a tolerance should not notice, and counts derived from the size of the indices stay valid. The box and the plane have no seam and no pole, so I leave them alone.

A test worth having walks the rings of each round side and requires the position and normal of the last column to equal those of the first with exact comparison, while u differs by half of a full turn. A second one requires all 25 vertices of the bottom ring of the sphere and the capsule to equal (0, -0.5, 0) and (0, -1, 0) respectively. A third compares the cylinder's rim vertices with the side's, column by column, since that is the place where correcting one part alone would do damage.

@@ -1,12 +1,23 @@
 #include "platform/engine/render/primitive_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bb {
 namespace {
 
 constexpr int kSegments = 24;  // around Y
 constexpr int kRings = 12;     // pole to pole (per hemisphere for capsules: half)
+
+// Angle of column `s` round the axis; column kSegments is the full turn.
+float ColumnAngle(int s) { return 2 * Mathf::PI * static_cast<float>(s) / kSegments; }
+
+// Direction of column `s` away from the axis, as (x, z). Column kSegments gets exactly column 0's:
+// sin(2 * PI) is not 0 in floats, and the two sides of the seam have to meet.
+Vector2 ColumnDirection(int s) {
+  float phi = ColumnAngle(s % kSegments);
+  return {std::cos(phi), std::sin(phi)};
+}
 
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
   auto base = static_cast<uint32_t>(m.vertices.size());
@@ -29,75 +40,78 @@
   }
 }
 
-// Pole rings collapse to a point; their zero-area triangles are left out.
-void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
-  Vector3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
-  if (Vector3::Cross(pb - pa, pc - pa).sqrMagnitude() < 1e-14f) return;
-  m.indices.insert(m.indices.end(), {a, b, c});
-}
+// One ring of a round side, as a point of the outline that is turned round the Y axis.
+struct ProfilePoint {
+  float radius, y;  // a radius of exactly 0 makes the ring a pole
+  float nr, ny;     // the normal: its part away from the axis and its part up it
+  float v;          // metres up the side from its lowest point
+};
 
-// A grid of rings (each kSegments+1 vertices, the seam duplicated) joined into triangles.
-void JoinRings(MeshData& m, uint32_t first, int rings) {
+// Joins the rings of a profile (each kSegments+1 vertices, the seam duplicated) into triangles.
+// A pole ring is a single point; the triangles with an edge along it are left out.
+void JoinRings(MeshData& m, uint32_t first, const std::vector<ProfilePoint>& profile) {
   const uint32_t row = kSegments + 1;
-  for (int r = 0; r + 1 < rings; ++r)
+  for (uint32_t r = 0; r + 1 < profile.size(); ++r)
     for (uint32_t s = 0; s < kSegments; ++s) {
       uint32_t a = first + r * row + s, b = a + row;
-      AddTriangle(m, a, b, a + 1);
-      AddTriangle(m, a + 1, b, b + 1);
+      if (profile[r].radius > 0) m.indices.insert(m.indices.end(), {a, b, a + 1});
+      if (profile[r + 1].radius > 0) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
     }
 }
 
 // A vertex of a round side with its own texture coordinates like the builders' lathes (see
 // mesh_data.h): u in metres round the axis (phi times the radius, 0.5), v in metres up the side.
-void RoundVertex(MeshData& m, Vector3 p, Vector3 n, float phi, float v) {
-  MeshVertex vertex{p, n, {phi * 0.5f, v}};
-  vertex.tangent = {-std::sin(phi), 0, std::cos(phi)};
+void RoundVertex(MeshData& m, const ProfilePoint& p, int s) {
+  const Vector2 d = ColumnDirection(s);
+  MeshVertex vertex{{p.radius * d.x, p.y, p.radius * d.y},
+                    {p.nr * d.x, p.ny, p.nr * d.y},
+                    {ColumnAngle(s) * 0.5f, p.v}};
+  vertex.tangent = {-d.y, 0, d.x};
   vertex.handedness = -1;  // cross(normal, tangent) points down the side, v grows up it
   m.vertices.push_back(vertex);
 }
 
-// Ring of a sphere of `radius` centred at (0, cy, 0), at polar angle theta from +Y; `v` is the
-// ring's distance up the surface from the lowest pole.
-void SphereRing(MeshData& m, float radius, float cy, float theta, float v) {
-  float y = std::cos(theta), r = std::sin(theta);
-  for (int s = 0; s <= kSegments; ++s) {
-    float phi = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-    Vector3 n{r * std::cos(phi), y, r * std::sin(phi)};
-    RoundVertex(m, Vector3{n.x * radius, cy + n.y * radius, n.z * radius}, n, phi, v);
+// Appends the outline of a sphere of radius 0.5 centred at (0, cy, 0), from step `from` to step
+// `to` of the kRings steps between its top and bottom poles; `v0` is v at the bottom pole.
+void AddArc(std::vector<ProfilePoint>& profile, float cy, int from, int to, float v0) {
+  for (int i = from; i <= to; ++i) {
+    float theta = Mathf::PI * static_cast<float>(i) / kRings;
+    // sin(PI) is not 0 in floats, but a pole has to be one point.
+    float nr = i % kRings == 0 ? 0.0f : std::sin(theta), ny = std::cos(theta);
+    profile.push_back({nr * 0.5f, cy + ny * 0.5f, nr, ny, (Mathf::PI - theta) * 0.5f + v0});
   }
 }
 
+// Turns a profile, listed from top to bottom, round the Y axis.
+void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
+  auto first = static_cast<uint32_t>(m.vertices.size());
+  for (const ProfilePoint& p : profile)
+    for (int s = 0; s <= kSegments; ++s) RoundVertex(m, p, s);
+  JoinRings(m, first, profile);
+}
+
 void Sphere(MeshData& m) {
-  for (int i = 0; i <= kRings; ++i) {
-    float theta = Mathf::PI * static_cast<float>(i) / kRings;
-    SphereRing(m, 0.5f, 0, theta, (Mathf::PI - theta) * 0.5f);
-  }
-  JoinRings(m, 0, kRings + 1);
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0, 0, kRings, 0);
+  Lathe(m, profile);
 }
 
 void Capsule(MeshData& m) {
   // Upper hemisphere centred at y=+0.5, lower at y=-0.5; the band between them
   // is the last ring of one joined to the first ring of the other.
   const int half = kRings / 2;
-  for (int i = 0; i <= half; ++i) {
-    float theta = Mathf::PI * 0.5f * static_cast<float>(i) / half;
-    SphereRing(m, 0.5f, 0.5f, theta, (Mathf::PI - theta) * 0.5f + 1.0f);
-  }
-  for (int i = 0; i <= half; ++i) {
-    float theta = Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / half;
-    SphereRing(m, 0.5f, -0.5f, theta, (Mathf::PI - theta) * 0.5f);
-  }
-  JoinRings(m, 0, 2 * (half + 1));
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0.5f, 0, half, 1.0f);
+  AddArc(profile, -0.5f, half, kRings, 0);
+  Lathe(m, profile);
 }
 
 void Disc(MeshData& m, float y, float ny) {
   auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
   for (int s = 0; s <= kSegments; ++s) {
-    float phi = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-    m.vertices.push_back({{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)},
-                          {0, ny, 0},
-                          {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}});
+    const Vector2 d = ColumnDirection(s);
+    m.vertices.push_back({{0.5f * d.x, y, 0.5f * d.y}, {0, ny, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}});
   }
   // Wound like every other face (see BuildPrimitiveMesh), so the lower disc turns the other way.
   for (uint32_t s = 0; s < kSegments; ++s) {
@@ -109,13 +123,7 @@
 }
 
 void Cylinder(MeshData& m) {
-  for (float y : {1.0f, -1.0f})
-    for (int s = 0; s <= kSegments; ++s) {
-      float phi = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-      Vector3 n{std::cos(phi), 0, std::sin(phi)};
-      RoundVertex(m, Vector3{n.x * 0.5f, y, n.z * 0.5f}, n, phi, y + 1.0f);
-    }
-  JoinRings(m, 0, 2);
+  Lathe(m, {{0.5f, 1.0f, 1.0f, 0.0f, 2.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}});
   Disc(m, 1.0f, 1.0f);
   Disc(m, -1.0f, -1.0f);
 }
